The tray icon's menu is plain text: "显示窗口" and "退出" appear in the same weight with no picture beside them, so nothing marks the usual choice or sets it apart from the one that ends the program. Make "显示窗口" the menu's default entry. In the system tray's menu it should also carry the same picture as the tray icon. Give "退出" the desktop theme's exit picture, or a close mark from the widget style where the theme has none. The texts, the order and the reported ids "open" and "quit" must stay as they are.

The menu is built in `make_tray_menu`. A local `add` lambda calls `menu->addAction(text)` and connects `triggered` to `on_menu` with the entry's id, and it runs once for "显示窗口" and once for "退出". No entry gets an icon, and `setDefaultAction` is never called. The two entries therefore look equally important, although one brings the window back and the other quits.

Qt already has the right tools for this. `QMenu::setDefaultAction` marks the usual choice, and widget styles normally draw that entry in bold. An action's icon appears beside its text wherever the platform shows menu icons. Neither one touches the `triggered` connection, so what the menu reports stays the same. The left click on the icon probably leads to the window as well, in which case the default mark also hints at what that click does, but the change does not depend on it.

The picture for "显示窗口" should be the one the tray icon shows. `create` already holds it as `picture_` and rejects a null one just before it builds the menu, so the system tray always has a usable picture at that point. `make_tray_menu`, however, takes only the callback, and other code calls it with exactly that argument, including the fake tray used in the UI tests. Its signature has to stay as it is.

I therefore move the construction into an internal `build_tray_menu`, which takes the picture and the callback. `create` passes `picture_`, and `make_tray_menu` passes an empty `QIcon()`. I could instead let `create` take the finished menu and set an icon on its first action or on `defaultAction()`. That is shorter, but the look of one entry would then be decided in two places, and `create` would depend on the order or the default mark chosen elsewhere. With one builder, both routes share the texts, the ids and the connections.

For "退出" I ask the desktop theme for `application-exit`, the standard name for this action. Many setups have no icon theme, so the two-argument form of `QIcon::fromTheme` gets a fallback: the widget style's `SP_TitleBarCloseButton`. Reaching the style needs `QApplication::style()`, which adds no new condition on callers, because a `QMenu` is a widget and already needs a `QApplication`. It does mean including `QApplication` and `QStyle`, and I include `QAction` as well because the builder works with it directly.

Take a menu from `make_tray_menu` as an example. Today its `defaultAction()` is null and both actions have null icons. Afterwards `defaultAction()` is the action with the text "显示窗口", and that action's icon is still null, because this route supplies no picture. The "退出" action carries the theme's exit icon or the style's close mark. Triggering it calls `on_menu("quit")` both before and after the change.

In the system tray, with a non-null `picture_`, the "显示窗口" entry has no icon today and gets that same picture afterwards. Triggering it still calls `on_menu("open")`. An empty picture needs no branch in the builder, because `addAction` with a null `QIcon` simply gives an entry without an icon. The case where `create` itself has no picture still ends in the existing error, before any menu is made.

How much of this a user sees depends on who draws the menu. Some desktops take over tray menus and may ignore the default mark, and some platforms hide menu icons by convention. I leave those conventions alone and do not force icons to be visible, because a tray menu should look like the others on the same desktop. Where neither hint is drawn, the user gets the same two text entries as now.

A test on `make_tray_menu` should pin down that there are still two actions in the same order, that `defaultAction()` is the one with the text "显示窗口", and that triggering each action reports "open" and "quit". It can also check that the first action's icon is null on this route. It should not compare the pixels of the exit picture, since those depend on the theme and style of the machine. The picture on the system tray's own "显示窗口" entry is harder to cover, because `create` gives up early when no tray is available, which is probably the case in a headless run.

@@ -1,7 +1,10 @@
 #include "ui/shell/tray.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -13,6 +16,28 @@
 // the root window, the old host's window ending) once anything has looked for a tray, re-docks a
 // shown icon by itself and tells of each change through this signal of its native interface.
 constexpr const char* kTrayWindowChanged = "systemTrayWindowChanged(QScreen*)";
+
+// The picture of the entry that ends the program: the desktop theme's own, or the widget
+// style's close mark where the theme has none.
+QIcon quit_picture() {
+  return QIcon::fromTheme(QStringLiteral("application-exit"),
+                          QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+}
+
+// Builds the tray icon's menu. "显示窗口" is its default entry, which styles set apart from the
+// others, and carries `picture`; a null picture leaves that entry with its text alone.
+std::unique_ptr<QMenu> build_tray_menu(const QIcon& picture,
+                                       std::function<void(std::string_view id)> on_menu) {
+  auto menu = std::make_unique<QMenu>();
+  const auto add = [&](const QIcon& icon, const QString& text, const char* id) {
+    QAction* action = menu->addAction(icon, text);
+    QObject::connect(action, &QAction::triggered, menu.get(), [on_menu, id] { on_menu(id); });
+    return action;
+  };
+  menu->setDefaultAction(add(picture, QStringLiteral("显示窗口"), "open"));
+  add(quit_picture(), QStringLiteral("退出"), "quit");
+  return menu;
+}
 
 class SystemTray : public QObject, public TrayService {
   Q_OBJECT
@@ -36,7 +61,7 @@
     }
     if (picture_.isNull()) return AppError::message("the tray picture cannot be made");
 
-    menu_ = make_tray_menu(std::move(on_menu));
+    menu_ = build_tray_menu(picture_, std::move(on_menu));
     icon_ = std::make_unique<QSystemTrayIcon>(picture_);
     icon_->setToolTip(QStringLiteral("Varsa Net Client"));
     icon_->setContextMenu(menu_.get());
@@ -52,6 +77,7 @@
   void tray_window_changed() { host_changed_(); }
 
  private:
+  // Shown by the icon and beside the default entry of its menu.
   QIcon picture_;
   std::function<void()> host_changed_;
   // The icon goes before the menu it shows.
@@ -62,14 +88,7 @@
 }  // namespace
 
 std::unique_ptr<QMenu> make_tray_menu(std::function<void(std::string_view id)> on_menu) {
-  auto menu = std::make_unique<QMenu>();
-  const auto add = [&](const QString& text, const char* id) {
-    QAction* action = menu->addAction(text);
-    QObject::connect(action, &QAction::triggered, menu.get(), [on_menu, id] { on_menu(id); });
-  };
-  add(QStringLiteral("显示窗口"), "open");
-  add(QStringLiteral("退出"), "quit");
-  return menu;
+  return build_tray_menu(QIcon(), std::move(on_menu));
 }
 
 std::unique_ptr<TrayService> make_system_tray(const QIcon& picture) {
